In the random run, the reading check uses text with six fixed decimals. Small values therefore arrive as plain zeros, no text has an exponent, and float reading is not checked. Reading should be compared on text that keeps each value's digits, for double and float, so errors at small magnitudes show up.

The random loop builds each value with std::pow(10.0, exponent(random)), checks writing for double and float, and then checks reading on std::to_string(value). That function formats like "%f", with six decimals. Any value whose magnitude is below 0.0000005 therefore becomes "0.000000" or "-0.000000", and both readers only have to agree on zero. The exponent range probably extends as far below zero as above it, so a large share of the draws tests nothing about reading. The fixed format also never contains an exponent, and only the double overload is called.

Take 1.5e-7 as an example. Today its text is "0.000000", so a reader that mishandled negative exponents or lost the last digits would still pass. With the shortest text from std::to_chars the input is "1.5e-07", and the readers have to agree on the digits, the exponent and the position where parsing stops. A value like 12.5 is already read usefully as "12.500000", and it will also be read as "12.5".

I take the text from std::to_chars rather than from DecimalText::write. If the portable writer were wrong, the reading check would then still get sound input, and the two failures would stay separate. Asking snprintf for more digits would also work, but the shortest form is what the game's own writer promises to produce, so it is the more relevant input. The std::to_string text stays, because long runs of digits before the point and trailing zeros are worth reading too.

Each value will give three texts: the fixed one, the shortest for the double and the shortest for the float. Each is read as both types, since the float overload has to round a double's longer digits correctly. A buffer of 64 characters is ample for a shortest text, but the helper still checks the error code, so that a failed conversion cannot quietly supply bad input. The DecimalText header promises results that match the standard's, so these comparisons should hold for the present code.

@@ -42,6 +42,16 @@
     EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr));
 }
 
+// The reference library's shortest text for a value, as input for the reading checks. Unlike
+// std::to_string it keeps the digits of small values and uses an exponent where that is shorter.
+template <typename T>
+std::string shortestText(T value) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    EXPECT_EQ(int(result.ec), 0) << value;
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 TEST(DecimalTextTest, ReadsAsTheStandardDoes) {
@@ -76,7 +86,12 @@
         double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
         expectSameWriting(value);
         expectSameWriting(float(value));
-        std::string text = std::to_string(value);
-        expectSameReading<double>(text);
+        // std::to_string stops after six decimals, so small values come out of it as zero. The
+        // shortest texts make the readers agree on the real digits and exponents as well.
+        for (const std::string& text :
+             {std::to_string(value), shortestText(value), shortestText(float(value))}) {
+            expectSameReading<double>(text);
+            expectSameReading<float>(text);
+        }
     }
 }
